Swapping equipment can leave a hero with the wrong stats when the position being equipped lies outside the inventory. The bonus put on is then item 0's, but the bonus taken off later is that of the slot's nothing item, so a damaged record can drift each time the slot is equipped again. Whatever an equip puts on should be exactly what the next swap takes off, in all five slots. The swap and the choice of stat words are also spelled out separately for armour, weapons and misc items; state each once. Results for positions inside the inventory must stay the same.

Bonuses live inside the hero's stat words, so nothing records separately what a worn item has contributed. The stats stay right only if every bonus that goes on comes off again later with the same item id. EquipArmorPiece, EquipWeapon and EquipMiscItem each try to guarantee this with their own copy of the same three steps: remove the old bonus, apply the new one, and store the position.

The weak point is that the two bonus steps find their id in different ways. Removal asks GetEquippedItem, which reads through the slot and, for a stored position outside the inventory, answers with the slot's nothing item. Application asks GetInventoryItem(p), which answers 0 for such a position. For any p from 0 to 29 the two agree. For any other p the id put on is 0, while the id taken off at the next swap is whatever sits at the slot's nothing position.

Take a shield slot that stores position 40, with inventory position 3 holding a shield of DP 3, an item 0 of DP 0, and a hero whose DP is 10. EquipShield(40) currently removes 3 and applies 0, which leaves DP at 7. Equipping 40 again removes another 3 and leaves 4. Nothing about the worn item has changed, yet the hero loses 3 DP on each call.

In a healthy record the nothing items probably carry no stats, so the mismatch makes no difference there. It matters for records that come from files, and the program does exercise that path: the record fuzzing equips each slot with the position it already stores. Re-equipping the same position ought to be neutral whatever that position is.

The simplest cure is to read both ids from the same place. If the slot is written between the two bonus steps, GetEquippedItem gives the old id before the write and the new id after it. The id that goes on is then by construction the id that the next removal will find, provided the inventory is not changed in between. In the example, DP goes from 10 to 7 and back to 10, and a second call does the same.

I considered rejecting a position outside the inventory instead. The Equip methods are documented to return p, though, and EquipInSlot keeps -1 for an unknown slot, so a refusal would give callers a new answer to handle. Correcting the stored position would also alter a saved word that nobody asked to have repaired. Keeping the position and the return value, and changing only which bonus goes on, is the narrower choice.

Since the order of the steps now carries the guarantee, I want it written once. SwapItem takes the slot, the position and the bonus rule, and calls that rule with -1 for the old item and 1 for the new one. The rule is a pointer to one of the private methods AddArmorBonus, AddWeaponBonus or AddMiscItem. The HERO methods can name those even though a free function cannot, so the class declaration needs nothing new. The public Apply and Remove methods keep their meaning.

The bonus rules have a similar repetition. The armour, weapon and misc rules each pair a stat word with an adder by hand, and AddMiscItem then repeats most of those pairs in its switch. DP appears under armour and under KIND_MISC_DP, and range, AP mod and resist are doubled in the same way. The real difference between the rules is only which words count, so I would write that down as a set of words and keep the pairing of words with adders in one place.

A bit mask is enough for such a set, because an item has 16 stat words. KIND_MISC_STATS takes the six lowest bits, which are words 0 to 5. The armour set holds DP and resist, and the weapon set holds range, hit mod and AP mod. MiscWords maps a kind to its set and returns 0 for any other kind, so a potion or the all-zero item in the misc slot still changes nothing in either direction.

The adders have to stay in use; writing to the stat words directly would be wrong. The hero's base-stat adders recompute the stats derived from them, and AddAPMod and AddHitMod move AP and Hit % along with the ability word. There are two tables because the base-stat adders belong to HERO and return nothing, while the ability adders belong to CREATURE and return the new word. The table order must match StatIndex and AbilityIndex, which is the one thing to check carefully here, since a wrong order would compile without complaint.

Arithmetic stays as it is. Each word is still multiplied by the sign and passed through Wrap before it reaches an adder, so a stat of -32768 taken off still wraps to -32768 as it does today. The weapon's words are now added in table order, AP mod, range, hit mod, where range currently comes first and AP mod last. That cannot alter a result, because the three adders touch separate abilities and separate derived stats.

For positions inside the inventory the swap gives the same numbers. Replacing a shield of DP 3 with one of DP 5 on a hero with DP 10 passes -3 and then 5, and ends at 12 both ways. A misc item of KIND_MISC_STATS with 4 in its strength word passes 4 to AddStrength when it goes on and -4 when it comes off, and its other five base-stat words are handled in the same way.

EquipMiscItem needs one extra look because it also holds current MP and HP to the maxima. Those checks must stay after both bonus steps, for the reason its comment gives: a check in between would cost HP even when the new item gives the same bonus. SwapItem finishes both steps before the checks run, so that holds. The slot is now stored before the checks and no longer after them, but they compare only current points with the creature's maxima and do not read the slot.

A test should bind an item table whose nothing items have non-zero stats, because all-zero ones would hide the mismatch. For each slot it should equip a position such as 40 twice and expect the stats after the second call to equal those after the first, with 40 still returned and stored. It should then equip a real item and go back to the nothing position, expecting the starting values. One case per misc kind, put on and taken off, would pin the word sets and the table order, and a potion in the misc slot should leave every stat alone.

@@ -19,6 +19,66 @@
 
 bool IsPosition(int p) {
     return p >= 0 && p < kInventorySize;
+}
+
+// Sets of item stat words: bit i stands for word i.
+constexpr unsigned WordBit(int i) {
+    return 1u << i;
+}
+
+constexpr unsigned kArmorWords = WordBit(ITEMSTAT_DP) | WordBit(ITEMSTAT_RESIST);
+constexpr unsigned kWeaponWords =
+    WordBit(ITEMSTAT_RANGE) | WordBit(ITEMSTAT_HITMOD) | WordBit(ITEMSTAT_APMOD);
+
+// The kind of a misc item picks which words count. Other kinds, such as 0 in the all-zero item,
+// change nothing in either direction.
+unsigned MiscWords(std::int16_t kind) {
+    switch (kind) {
+    case KIND_MISC_STATS:
+        return WordBit(kBaseStatCount) - 1; // words 0 to 5
+    case KIND_MISC_RANGE:
+        return WordBit(ITEMSTAT_RANGE);
+    case KIND_MISC_APMOD:
+        return WordBit(ITEMSTAT_APMOD);
+    case KIND_MISC_DP:
+        return WordBit(ITEMSTAT_DP);
+    case KIND_MISC_RESIST:
+        return WordBit(ITEMSTAT_RESIST);
+    default:
+        return 0;
+    }
+}
+
+// The adders in the order of StatIndex and of AbilityIndex. Base stats go through the hero's
+// adders so that the stats derived from them follow.
+constexpr void (HERO::*kBaseStatAdders[kBaseStatCount])(std::int16_t) = {
+    &HERO::AddEndurance, &HERO::AddDexterity, &HERO::AddIntelligence,
+    &HERO::AddStrength,  &HERO::AddAgility,   &HERO::AddMana,
+};
+constexpr std::int16_t (CREATURE::*kAbilityAdders[kAbilityCount])(std::int16_t) = {
+    &CREATURE::AddDP,     &CREATURE::AddAPMod,  &CREATURE::AddRange,
+    &CREATURE::AddResist, &CREATURE::AddHitMod,
+};
+
+// Adds the chosen stat words of the item to the hero, each times the sign.
+void AddItemWords(HERO& hero, std::uint16_t id, unsigned words, int sign) {
+    const ITEM& item = GetItem(id);
+    for (int i = 0; i < kBaseStatCount; ++i)
+        if (words & WordBit(i)) (hero.*kBaseStatAdders[i])(Wrap(sign * item.GetStat(i)));
+    for (int a = 0; a < kAbilityCount; ++a) {
+        int i = ItemStatOfAbility(a);
+        if (words & WordBit(i)) (hero.creature.*kAbilityAdders[a])(Wrap(sign * item.GetStat(i)));
+    }
+}
+
+// Both ids are read through the slot, the old one before it changes and the new one after, so the
+// bonus put on is the one the next swap takes off, even for a position outside the inventory.
+// Replacing a shield of DP 3 with one of DP 5 passes -3 and then 5 to AddDP.
+int SwapItem(HERO& hero, int slot, int p, void (HERO::*addBonus)(std::uint16_t, int)) {
+    (hero.*addBonus)(hero.GetEquippedItem(slot), -1);
+    hero.equipped[slot] = std::int16_t(p);
+    (hero.*addBonus)(hero.GetEquippedItem(slot), 1);
+    return p;
 }
 
 } // namespace
@@ -218,14 +278,8 @@
     return 0;
 }
 
-// The old id is read through the slot, so its bonus must come off before the slot changes;
-// otherwise the new item's bonus would be removed instead. Replacing a shield of DP 3 with one of
-// DP 5 passes -3 and then 5 to AddDP.
 int HERO::EquipArmorPiece(int slot, int p) {
-    RemoveArmorBonus(GetEquippedItem(slot));
-    ApplyArmorBonus(GetInventoryItem(p));
-    equipped[slot] = std::int16_t(p);
-    return p;
+    return SwapItem(*this, slot, p, &HERO::AddArmorBonus);
 }
 
 int HERO::EquipHelmet(int p) {
@@ -256,69 +310,31 @@
 }
 
 int HERO::EquipWeapon(int p) {
-    RemoveWeaponBonus(GetEquippedItem(SLOT_WEAPON));
-    ApplyWeaponBonus(GetInventoryItem(p));
-    equipped[SLOT_WEAPON] = std::int16_t(p);
-    return p;
+    return SwapItem(*this, SLOT_WEAPON, p, &HERO::AddWeaponBonus);
 }
 
 int HERO::EquipMiscItem(int p) {
-    RemoveMiscItem(GetEquippedItem(SLOT_MISC));
-    ApplyMiscItem(GetInventoryItem(p));
+    SwapItem(*this, SLOT_MISC, p, &HERO::AddMiscItem);
     // The limits are applied only after both bonus steps. With 48 HP and a maximum of 50 that
     // drops to 40 without the item, a check between the steps would cost 8 HP even when the new
     // item gives the same bonus.
     if (magicPoints > creature.GetMaxMP()) magicPoints = creature.GetMaxMP();
     if (hitPoints > creature.GetMaxHP()) hitPoints = creature.GetMaxHP();
-    equipped[SLOT_MISC] = std::int16_t(p);
     return p;
 }
 
 // The sign is 1 to put a bonus on and -1 to take it off, so both directions read the same stat
 // words.
 void HERO::AddArmorBonus(std::uint16_t id, int sign) {
-    const ITEM& item = GetItem(id);
-    creature.AddDP(Wrap(sign * item.GetStat(ITEMSTAT_DP)));
-    creature.AddResist(Wrap(sign * item.GetStat(ITEMSTAT_RESIST)));
+    AddItemWords(*this, id, kArmorWords, sign);
 }
 
 void HERO::AddWeaponBonus(std::uint16_t id, int sign) {
-    const ITEM& item = GetItem(id);
-    creature.AddRange(Wrap(sign * item.GetStat(ITEMSTAT_RANGE)));
-    creature.AddHitMod(Wrap(sign * item.GetStat(ITEMSTAT_HITMOD)));
-    creature.AddAPMod(Wrap(sign * item.GetStat(ITEMSTAT_APMOD)));
+    AddItemWords(*this, id, kWeaponWords, sign);
 }
 
 void HERO::AddMiscItem(std::uint16_t id, int sign) {
-    const ITEM& item = GetItem(id);
-    auto s = [&](int i) { return Wrap(sign * item.GetStat(i)); };
-    // The kind picks which words count. Base stats go through the hero's adders so that the stats
-    // derived from them follow.
-    switch (item.GetKind()) {
-    case KIND_MISC_STATS:
-        AddEndurance(s(STAT_ENDURANCE));
-        AddDexterity(s(STAT_DEXTERITY));
-        AddIntelligence(s(STAT_INTELLIGENCE));
-        AddStrength(s(STAT_STRENGTH));
-        AddAgility(s(STAT_AGILITY));
-        AddMana(s(STAT_MANA));
-        break;
-    case KIND_MISC_RANGE:
-        creature.AddRange(s(ITEMSTAT_RANGE));
-        break;
-    case KIND_MISC_APMOD:
-        creature.AddAPMod(s(ITEMSTAT_APMOD));
-        break;
-    case KIND_MISC_DP:
-        creature.AddDP(s(ITEMSTAT_DP));
-        break;
-    case KIND_MISC_RESIST:
-        creature.AddResist(s(ITEMSTAT_RESIST));
-        break;
-    // Other kinds, such as 0 in the all-zero item, change nothing in either direction.
-    default:
-        break;
-    }
+    AddItemWords(*this, id, MiscWords(GetItem(id).GetKind()), sign);
 }
 
 void HERO::ApplyArmorBonus(std::uint16_t id) {
